The PlaybackClock table test compares the clock's source with an expected value just once per row, after the last step. A row therefore cannot say that the clock is still waiting before playback, or that it is on the device before that device is lost. A wrong source in the middle of a row goes unnoticed as long as the end is right. Let a row state the expected source between its steps. Cover one clock that goes from waiting to device to real time, and a device that comes alive only after a start without one.

The test is a table of scripted steps. A step is a Start or a Read. The loop calls clock.start for the first kind, and for the second it compares clock.position with step.expected. The source is compared in one place, by EXPECT_EQ(clock.source(), row.finalSource) after the loop over the steps has ended. Positions are thus checked along the way, but the source is checked only at the end of a row.

That matters because source() is public and has three values, Waiting, Device and RealTime, and the interesting part is when the clock moves between them. With a single comparison per row, Waiting can be pinned only by a row that stops before playback begins, and Device only by a row that ends while the device still lives. A row that goes through all three values can state just the last one.

Take a device that has played 22'050 frames when it is lost. The last position is 3528 + 22'050, which is 25'578, and the first read after the loss must return the same number. Suppose the clock returned 25'578 there but kept reporting Device until the following read. With the present loop, a row with one more read after that would pass, because the source is RealTime by the time it is compared. With a source check directly after the first read that sees the loss, the same row fails and names the step.

I want the check to be a step of its own, called CheckSource, that carries the expected source. The obvious alternative is an expected source on each Read, but then every existing read would have to state one, which is a lot of noise for a value that matters at a few moments. Splitting a life into several rows that each stop earlier would fit finalSource, but it repeats the same steps and loses the view of one clock moving through its sources. The check after the loop stays, since it still suits rows that care only about the end.

The new member goes last in Step and has a default, so steps written with five values keep their meaning and still compile. A check needs none of the time, device or frame values, so a small checkSource helper fills them in, and a row reads as checkSource(PlaybackClock::Source::Device) instead of a line of zeros. In the loop, a CheckSource step compares clock.source() and continues, so it never calls position and cannot disturb the state it looks at.

The first new row follows one clock through its whole life. It expects Waiting on a fresh clock, and again after a read without a device that returns 3528. It then starts with a live device, reads 25'578 and expects Device. The next read finds the device dead, still returns 25'578, and the source must be RealTime at once. One second later the position is 25'578 + 44'100, which is 69'678.

The second row covers a start without a device. One second after the start the position is 3528 + 44'100 and the source is RealTime. Then a device comes alive and claims 500'000 played frames. Following it would give 503'528, whereas real time gives 3528 + 88'200, which is 91'728. The clock's header says that a start without a live device runs on real time from there, and that a handover after a loss is for good. I expect the late device to be ignored in the same way, because the clock is on RealTime in both situations.

A few comments have to follow. The opening description speaks only of start and read steps, the comment on Step lists two things a step can do, and the remark about the step index mentions only reads. The index counts check steps too, so a failure message points at the exact entry in the row, whether a position or a source differs. I keep the checks to moments that the header's wording settles, so the test pins documented behaviour and not incidental detail.

@@ -1,6 +1,7 @@
 /*
  * Drives a PlaybackClock through scripted rows of start and read steps and compares each read with
- * the expected frame position. Each read passes a time in microseconds, whether the device is
+ * the expected frame position. Check steps in between compare the source the clock uses with the
+ * expected one. Each read passes a time in microseconds, whether the device is
  * alive and the frames it has played. The rows show a fixed offset of 3528 frames added to the
  * device count while the device lives. Once the device is lost, the clock counts real time at
  * 44,100 frames per second from the position it had reached and keeps doing so. Positions never go
@@ -15,15 +16,21 @@
 namespace vantrel {
 namespace {
 
-// One step of a clock's life: start playback, or read the position.
+// One step of a clock's life: start playback, read the position, or check the source in use.
 struct Step {
-    // devicePlayed and expected are ignored on Start steps.
-    enum Kind { Start, Read } kind;
+    // devicePlayed and expected are ignored on Start steps; CheckSource steps use only source.
+    enum Kind { Start, Read, CheckSource } kind;
     uint64_t nowUs;
     bool deviceAlive;
     uint32_t devicePlayed;
     uint32_t expected;  // for reads
+    PlaybackClock::Source source = PlaybackClock::Source::Waiting;  // for source checks
 };
+
+// A step that leaves the clock alone and expects it to use `source` at this point of the row.
+Step checkSource(PlaybackClock::Source source) {
+    return {Step::CheckSource, 0, false, 0, 0, source};
+}
 
 // Frames from real time are truncated: 3.500023 s after a start at 2 s gives 1.500023 × 44,100 =
 // 66,151.01, so 66,151, while 22 us gives 66,150.97, so 66,150.
@@ -73,6 +80,24 @@
           {Step::Read, 0, true, 2'000, 13'528},
           {Step::Read, 0, true, 10'001, 13'529}},
          PlaybackClock::Source::Device},
+        {"one clock through its sources: waiting, then the device, then real time",
+         {checkSource(PlaybackClock::Source::Waiting),
+          {Step::Read, 0, false, 0, 3528},
+          checkSource(PlaybackClock::Source::Waiting),
+          {Step::Start, 1'000'000, true, 0, 0},
+          {Step::Read, 1'500'000, true, 22'050, 3528 + 22'050},
+          checkSource(PlaybackClock::Source::Device),
+          // The read that finds the device lost already hands over.
+          {Step::Read, 2'000'000, false, 0, 3528 + 22'050},
+          checkSource(PlaybackClock::Source::RealTime),
+          {Step::Read, 3'000'000, false, 0, 3528 + 22'050 + 44'100}},
+         PlaybackClock::Source::RealTime},
+        {"no device at start: one that comes alive later does not take over",
+         {{Step::Start, 1'000'000, false, 0, 0},
+          {Step::Read, 2'000'000, false, 0, 3528 + 44'100},
+          checkSource(PlaybackClock::Source::RealTime),
+          {Step::Read, 3'000'000, true, 500'000, 3528 + 88'200}},
+         PlaybackClock::Source::RealTime},
         {"a steady clock read out of order does not go back",
          {{Step::Start, 4'000'000, false, 0, 0},
           {Step::Read, 5'000'000, false, 0, 3528 + 44'100},
@@ -89,7 +114,11 @@
                 clock.start(step.nowUs, step.deviceAlive);
                 continue;
             }
-            // The step index in the message points at the first read that differs.
+            // The step index in the messages points at the first step that differs.
+            if (step.kind == Step::CheckSource) {
+                EXPECT_EQ(clock.source(), step.source) << "step " << i;
+                continue;
+            }
             EXPECT_EQ(clock.position(step.nowUs, step.deviceAlive, step.devicePlayed), step.expected) << "step " << i;
         }
         EXPECT_EQ(clock.source(), row.finalSource);
